The message compiler fuzzer lets some compiler mistakes through. The first input byte is meant to choose which reports stop a compilation, yet no input can stop it at a duplicate number (-8) or a bad severity letter (-9). When a report does stop the compiler, nothing compares the returned code with that report's code or notices reports that arrive afterwards. A message reported as written also passes if its text is never delivered. We want these cases exercised and checked. The source should still start at the second byte, so that existing inputs stay useful.

The root of the problem is the expression in Report that decides whether to stop. It shifts stop_mask right by -code and tests the lowest bit. stop_mask is filled from data[0], a single byte, so only bits 0 to 7 can ever be set. A report of code -8 tests bit 8 and a report of code -9 tests bit 9, and both are zero for every possible input. The callback therefore always answers 0 for those two codes.

That matters because the compiler's interface names six codes at which a non-zero answer stops it: -1, -4, -6, -7, -8 and -9. The fuzzer can request a stop at the first four. The paths that abandon a compilation at a duplicate number or at a bad severity letter are never taken through this harness, however long it runs.

A concrete input shows it. Take a first byte of 0xFF, which looks like "stop at everything", followed by a source whose only problem is that it defines the same number twice. At the duplicate report the present code computes 255 >> 8 & 1, which is 0, so compilation carries on and presumably returns 0. With the new mapping, -8 is tied to bit 0, 255 >> 0 & 1 is 1, the callback answers 1, and the compiler has to return -8.

The obvious repair is to read a second byte for the mask, but that moves the start of the source by one. Every saved input would lose the first character of its source, and a definition line with its leading character gone is probably no longer a definition. Six stopping codes fit in eight bits, so I keep the single byte and the source offset, and give the two unreachable codes bits of their own.

Codes -1, -4, -6 and -7 keep the bits they have today. For a bad format with a first byte of 0x02, both the old expression and the new one compute 2 >> 1 & 1, so the answer is 1 either way. Codes -8 and -9 take bits 0 and 2. Bit 0 selects nothing today, because a report of code 0 fails the code < 0 test, and bit 2 belongs to -2, the null-argument code, which is not one of the stopping codes. Reducing -code modulo 8 would be shorter, but it would put -9 on the same bit as -1, and the two stops could then not be chosen independently.

Some saved inputs do change meaning. One with bit 0 or bit 2 set now stops at a duplicate number or a bad severity letter where it used to continue, which is exactly the wanted behaviour. Code -5 also loses its bit: today a byte with bit 5 set answers non-zero to a report of -5. The interface does not list -5 among the codes whose answer counts, since a definition without its comment end fails on its own, so answering 0 there should cost nothing.

Reaching the stops is only half of the job, because the harness does not check which code a stop produces. It stores the result of kzMsgCompile, but nothing beside that call relates the result to the reports. A compiler that was stopped at -4 and returned -1 would raise no alarm there. I record the code in Reports at the moment the callback answers non-zero, and then require the result to be that same code.

When no report stopped the compiler, the possible results are also limited. The interface allows 0, -3 for a write failure and -5 for a missing comment end. The remaining documented codes need either a null argument, which this call never passes, or a stop, which did not happen. I accept -3 because a full temporary folder is a fault of the environment and not of the compiler. The check sits inside the branch that actually compiles, so an empty source, for which result stays at its initial -2, is not affected.

The recorded code gives one more check at little cost. A non-zero answer is documented to stop the compiler, so any report after it means that the stop was ignored. Report now checks on entry that no stop has been recorded yet. Without this, a compiler that kept going and still returned the right code would look correct.

The last gap is in the loop over reports.written. It only requires kzMsgText to finish without raising. If that function returned quietly without calling the routine, the message would count as found although Touch never saw a text. The interface promises the routine's result on the raw text, so I hand Touch a counter, have it return its user pointer, and require one call and that same pointer back. For a written message number 5 whose text is never delivered, the present line passes, while the new lines see calls equal to 0 and abort.

Touch is also used with a null user pointer by the loop over small numbers, many of which probably do not exist in the catalogue. I leave that loop as it is, because the interface does not spell out what a missing number does beyond failing. Touch therefore counts only when it is given a counter, and for a null user it still returns null, as it does today.

Good seeds would pin each case down: the duplicate-number source with first bytes 0x01 and 0x00, where the first must return -8 and the second must not stop, and a bad severity letter with 0x04, which must return -9. A byte of 0x02 with a bad format should still give -1, and a plain valid definition should have its text delivered once. I have not run any of these, so the new checks rest on the documented contract and should first be run over the existing inputs.

@@ -1,10 +1,11 @@
 // Fuzzes the catalogue source compiler and the version-line tools. The first
-// byte picks when reports stop the compiler; the rest is the source. A source
-// that compiles gives a catalogue that opens, finds every message it reported
-// written, and whose every text formats (the compiler writes only
-// well-formed formats); a stopped or failed
-// compilation leaves no catalogue that opens. Each line is also read as a
-// version line, and a version set into it reads back.
+// byte picks which reports stop the compiler, with one bit for each code that
+// can (see StopBit); the rest is the source. A source that compiles gives a
+// catalogue that opens, finds every message it reported written, and whose
+// every text formats (the compiler writes only well-formed formats). A stopped
+// compilation reports nothing more and gives the code it was stopped at; a
+// stopped or failed one leaves no catalogue that opens. Each line is also read
+// as a version line, and a version set into it reads back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,15 +41,47 @@
 }
 
 struct Reports {
-  int stop_mask;  // bit n: a report of code -n stops
+  int stop_mask;  // bit StopBit(code): a report of that code stops
+  int stopped;    // the code a report stopped at, 0 while none has
   std::vector<int> written;  // numbers of the messages written
 };
+
+// The bit of the first byte that makes a report of `code` stop the compiler;
+// -1 for a code whose answer does not count. -8 and -9 would lie past the byte
+// and take bits that no other stopping code uses.
+int StopBit(int code) {
+  switch (code) {
+    case -1:
+    case -4:
+    case -6:
+    case -7:
+      return -code;
+    case -8:
+      return 0;
+    case -9:
+      return 2;
+    default:
+      return -1;
+  }
+}
 
 int Report(int code, int, int number, const char* text, void* user) {
   auto* r = static_cast<Reports*>(user);
   Check(text != nullptr);
+  Check(r->stopped == 0);  // no report follows the one that stopped
   if (code == 0 && number > 0 && r->written.size() < 512) r->written.push_back(number);
-  return code < 0 && (r->stop_mask >> -code & 1) != 0;
+  const int bit = StopBit(code);
+  if (bit < 0 || (r->stop_mask >> bit & 1) == 0) return 0;
+  r->stopped = code;
+  return 1;
+}
+
+// Whether the compiler may give `result` after these reports: the code it was
+// stopped at, or else success, a write failure (-3) or a definition without
+// its comment end (-5).
+bool ResultFits(int result, const Reports& reports) {
+  if (reports.stopped != 0) return result == reports.stopped;
+  return result == 0 || result == -3 || result == -5;
 }
 
 class AnyArgs final : public kzFmtArgs {
@@ -60,19 +93,22 @@
   void* Pointer() override { return const_cast<char*>("text"); }
 };
 
-void* Touch(void*, const char* text) {
+// Formats the text. `user` is null or an int that counts the calls; it is also
+// the result.
+void* Touch(void* user, const char* text) {
   char out[512];
   AnyArgs args;
   if (!kzErrTrySwallow(kzErrClassFailed, [&] { kzSprintfArgs(out, sizeof out, nullptr, text, args); }))
     std::abort();
-  return nullptr;
+  if (user) ++*static_cast<int*>(user);
+  return user;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  Reports reports{data[0], {}};
+  Reports reports{data[0], 0, {}};
   std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string kmb = Name() + ".kmb";
   std::remove(kmb.c_str());
@@ -86,6 +122,7 @@
     result = kzMsgCompile(in, out, Report, &reports);
     kzDufsBClose(out);
     std::fclose(in);
+    Check(ResultFits(result, reports));
   }
 
   kzMsgFile* cat = nullptr;
@@ -96,8 +133,13 @@
     // Every message written, and a few numbers around the small ones.
     for (int number = -9; number < 16; ++number)
       kzErrTrySwallow(kzErrClassFailed, [&] { kzMsgText(cat, number, Touch, nullptr); });
-    for (int number : reports.written)
-      Check(kzErrTrySwallow(kzErrClassFailed, [&] { kzMsgText(cat, number, Touch, nullptr); }));
+    for (int number : reports.written) {
+      // Found means that the text reached the routine and its result came back.
+      int calls = 0;
+      void* answer = nullptr;
+      Check(kzErrTrySwallow(kzErrClassFailed, [&] { answer = kzMsgText(cat, number, Touch, &calls); }));
+      Check(calls == 1 && answer == &calls);
+    }
     kzMsgFileClose(cat);
   }
 
